Reading the environment overrides repeats itself. Opening the file and reading its values each have a handler that does the same thing, the split-logs flag has its own copy of the fallback rule for numbers, and both log limits carry a full copy of one warning text. The log file size also falls back to the default for the number of files, so changing one default would silently change the other. The HTTP traffic check copies the channel list into a second cached table to find one name. Please simplify this while keeping results and log texts as they are.

The code turns a JSON file into an EnvironmentOverrides record and is meant to give a usable record whatever the file holds. That behaviour is right, and I want to keep it. What bothers me is that the same few rules are written out several times in slightly different shapes, so a reader has to compare the copies to learn that they agree. A maintainer who changes one copy can easily miss the other.

The clearest case is readEnvironmentOverrides. It has one try block around the file check and readRootObject, and a second one around reading the values. Both handlers catch Poco::Exception and log unreadableFile with the path. The first then returns overrides, and the second falls through to the same return. Because root has to survive from the first block into the second, it is declared outside both, and that is the only reason for the split.

The result type of readRootObject adds to this. It returns std::optional<Object::Ptr>, so there are two ways to say "nothing": an empty optional and a null pointer. The function has to reject a null root so that the caller does not meet the second kind, and the caller then needs two stars, with a comment explaining them. A Poco shared pointer can already be null, so the optional carries no information of its own.

I therefore let readRootObject return the Object::Ptr itself, null when there is no object. The two failures keep their separate log lines, because a file that cannot be parsed and a parse that yields a null root are different findings. For the failed read I return an empty pointer explicitly, although readObjectFromFile promises to leave its out parameter alone on failure. That way the result does not depend on the promise.

With that, a single try block can hold the whole read. The check for a regular file and the check for a null root both return the untouched defaults from inside it, and the handler at the end serves the opening and the values alike. An exception while opening still logs one warning and gives the defaults, because nothing has been assigned by then. An exception later still keeps the values assigned before it.

The second repetition is the fallback rule. countOrDefault gives the fallback for an absent, null or unconvertible value, and the splitClientLogs code spells out the same rule by hand with isPresent, a nested try and an assignment of false. The two differ only in the conversion. I make the function a template, valueOrDefault, that takes the conversion as an argument: toCount for the numbers and a small lambda calling convert<bool> for the flag.

Poco's Object has an optValue method that looks like a ready answer, but I prefer not to use it here. The numbers need toCount rather than a plain conversion, so optValue would cover only the flag and leave two rules side by side again. Keeping the handler in our own function also keeps it limited to Poco::Exception, exactly as both present copies are. The flag still has its conversion errors contained, so the values after it are read as before.

The third repetition is in positiveCount. Each caller passes a complete warning format, and the two texts differ only in the key at the front, which is also passed as a separate argument. I move the text into the function and let the key fill the first placeholder. The key, the value read and the replacement then appear in the same positions, so the finished message is character for character what it is today.

The same function hides a small trap. It always uses defaultLogFileCount, even when it reads maxLogFileSize, so the size in megabytes falls back to a number of files. This does no harm today, since the record starts both fields at 5. However, raising the default count would also raise the fallback size. I pass the fallback in, using defaultLogFileSize for the size, and that constant has to hold 5 as well for the result to stay the same.

Take a file with maxLogFileSize set to 0 and maxLogFiles set to -3. Under the present lines, the 0 converts and then triggers the warning "maxLogFileSize read from environment.json (0) is non-positive, defaulting to 5.", and the result is 5. The -3 fails to convert, so maxLogFiles becomes 5 without a warning. Under the new lines, the 0 goes through valueOrDefault unchanged and produces the same text with the key filled in, while the -3 takes the fallback silently. Both fields end at 5 again.

The last piece is isChannelLoggingEnabled. It builds a static unordered_map from every entry in loggingChannels, but only ever looks up httpTrafficChannel. The list it copies already lives in the record that environmentOverrides keeps for the whole process, so the map is a second cache of data that cannot change. I search the vector directly with std::find_if instead. The HTTP clients ask this question while handling requests, but a scan of a hand-written list of channels should cost next to nothing compared with a request.

The order of that search matters. The map is filled with emplace, so the first entry of a repeated name decides, and find_if also stops at the first match. If HttpTraffic is listed at level 6 and again at level 8, a query for 7 gives false today because the map holds 6. The new search finds the entry with level 6 first, compares it with 7 and gives false too. With no entry, the end iterator gives false for any level.

A failure to find the common folder also behaves as before. Today the exception leaves environmentOverrides during the initialisation of the static map, so nothing is kept and the next call tries again. Without the map, the exception simply passes through the check, and the static in environmentOverrides is still retried on the next call. The <optional> header is no longer needed, <algorithm> is, and the opening comment must stop speaking of a separate table of levels.

Existing tests of the defaults and of the channel check should pass untouched, since no result is meant to move. The points most worth pinning down are the ones where a shared rule could be wired wrongly. One is that a zero in either limit gives 5 with a warning naming its own key. Another is that an unconvertible loggingLevel still gives 6, with the later values read. The third is that a repeated channel name is decided by its first entry.

@@ -3,7 +3,7 @@
  * defaults. Parsing is forgiving: a bad number falls back to a default, a bad list keeps the
  * entries read before the fault, and other Poco errors are logged, so the caller gets a usable
  * record either way. The record is read once per process, and the check for HTTP traffic logging
- * builds its own table of levels from it.
+ * looks its channel up in it.
  */
 #include "zel/environment/EnvironmentOverrides.h"
 
@@ -20,8 +20,8 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <typeinfo>
 
 namespace zel::environment {
@@ -69,27 +69,29 @@
 }
 
 // Absent, null and unconvertible values all give the fallback, without a log line.
-std::int32_t countOrDefault(const Object& root, const std::string& key, std::int32_t fallback)
+template <typename T, typename Convert>
+T valueOrDefault(const Object& root, const std::string& key, T fallback, Convert convert)
 {
     if (!isPresent(root, key)) {
         return fallback;
     }
     try {
-        return toCount(root.get(key));
+        return convert(root.get(key));
     } catch (const Poco::Exception&) {
         return fallback;
     }
 }
 
-std::int32_t positiveCount(
-    const Object& root, const std::string& key, fmt::format_string<std::int32_t, std::int32_t> warning)
-{
-    const std::int32_t value = countOrDefault(root, key, defaultLogFileCount);
-    // A negative number has already become the default by way of the conversion error, so zero is
-    // the one value left to replace: 0 gives 5 with a warning, -3 gives 5 without one.
+std::int32_t positiveCount(const Object& root, const std::string& key, std::int32_t fallback)
+{
+    const std::int32_t value = valueOrDefault(root, key, fallback, toCount);
+    // A negative number has already become the fallback by way of the conversion error, so zero is
+    // the one value left to replace: with a fallback of 5, 0 gives 5 with a warning and -3 gives 5
+    // without one.
     if (value == 0) {
-        logging::logWarning(warning, value, defaultLogFileCount);
-        return defaultLogFileCount;
+        logging::logWarning(
+            "{} read from environment.json ({}) is non-positive, defaulting to {}.", key, value, fallback);
+        return fallback;
     }
     return value;
 }
@@ -162,18 +164,17 @@
     }
 }
 
-// The file's root object; empty after logging why when there is none to read.
-std::optional<Object::Ptr> readRootObject(const std::string& path)
+// The file's root object; a null pointer, after logging why, when there is none to read.
+Object::Ptr readRootObject(const std::string& path)
 {
     Object::Ptr root;
     if (!json::readObjectFromFile(root, path)) {
         logging::logError(unparsableFile, path);
-        return std::nullopt;
-    }
-    // The caller dereferences the pointer, so a null root must not get through.
+        return {};
+    }
+    // The caller tests for null, so a null root only needs its own log line here.
     if (root.isNull()) {
         logging::logError("Deserializing '{}' succeeded but root object is null.", path);
-        return std::nullopt;
     }
     return root;
 }
@@ -185,38 +186,22 @@
 EnvironmentOverrides readEnvironmentOverrides(const std::string& path)
 {
     EnvironmentOverrides overrides;
-    std::optional<Object::Ptr> root;
     try {
         if (!QFileInfo(QString::fromStdString(path)).isFile()) {
             return overrides;
         }
-        root = readRootObject(path);
-    } catch (const Poco::Exception& exception) {
-        logging::logWarningWithPocoException(exception, unreadableFile, path);
-        return overrides;
-    }
-    if (!root) {
-        return overrides;
-    }
-    // The first star opens the optional, the second the shared pointer; root lives to the end of
-    // the function, so the reference holds.
-    const Object& object = **root;
-    try {
-        overrides.loggingLevel = countOrDefault(object, "loggingLevel", defaultLoggingLevel);
+        const Object::Ptr root = readRootObject(path);
+        if (root.isNull()) {
+            return overrides;
+        }
+        const Object& object = *root;
+        overrides.loggingLevel = valueOrDefault(object, "loggingLevel", defaultLoggingLevel, toCount);
         readEndpoints(object, overrides.endpoints);
-        if (isPresent(object, splitClientLogsKey)) {
-            // Has its own handler so that a bad flag does not keep the values after it from being
-            // read.
-            try {
-                overrides.splitClientLogs = object.get(splitClientLogsKey).convert<bool>();
-            } catch (const Poco::Exception&) {
-                overrides.splitClientLogs = false;
-            }
-        }
-        overrides.maxLogFileSize = positiveCount(object, "maxLogFileSize",
-            "maxLogFileSize read from environment.json ({}) is non-positive, defaulting to {}.");
-        overrides.maxLogFiles = positiveCount(
-            object, "maxLogFiles", "maxLogFiles read from environment.json ({}) is non-positive, defaulting to {}.");
+        // A bad flag gives false here and does not keep the values after it from being read.
+        overrides.splitClientLogs = valueOrDefault(
+            object, splitClientLogsKey, false, [](const Var& value) { return value.convert<bool>(); });
+        overrides.maxLogFileSize = positiveCount(object, "maxLogFileSize", defaultLogFileSize);
+        overrides.maxLogFiles = positiveCount(object, "maxLogFiles", defaultLogFileCount);
         readLoggingChannels(object, overrides.loggingLevel, overrides.loggingChannels);
         if (isPresent(object, updateChannelKey)) {
             // Read last, so a value that cannot be converted costs only the channel, which then
@@ -240,18 +225,13 @@
 
 bool isChannelLoggingEnabled(int level)
 {
-    static const std::unordered_map<std::string, int> channelLevels = [] {
-        std::unordered_map<std::string, int> levels;
-        for (const LogChannelLevel& channel : environmentOverrides().loggingChannels) {
-            // emplace does not overwrite, so the first entry of a repeated name decides.
-            levels.emplace(channel.name, channel.level);
-        }
-        return levels;
-    }();
-    const auto found = channelLevels.find(httpTrafficChannel);
+    const std::vector<LogChannelLevel>& channels = environmentOverrides().loggingChannels;
+    // The search stops at the first match, so the first entry of a repeated name decides.
+    const auto found = std::find_if(channels.begin(), channels.end(),
+        [](const LogChannelLevel& channel) { return channel.name == httpTrafficChannel; });
     // Listed at level 6, the channel is on for 4 and 6 and off for 7; without an entry it is off
     // whatever the level.
-    return found != channelLevels.end() && found->second >= level;
+    return found != channels.end() && found->level >= level;
 }
 
 } // namespace zel::environment
